The slow-reply tests look at only one side of a request: the exception or value its caller gets. The connection also tells an observer the path, outcome, error text and duration of each request, and these figures feed the miner's metrics, yet no test here would notice if they disagreed with what the caller saw. Each request in these tests should be checked from both sides. The tests should also cover a reply that is still trickling in when the caller's stop deadline passes, or when the caller no longer needs the answer, over plain TCP and TLS.

The three tests each make a request, time it with the steady clock and look at what comes back to the caller. That is a value on success and a `PoolTransportError` when a bound cuts the reply. None of them passes an observer, because `connect` builds the `PoolConnection` with the limits as its last argument, so whatever the connection reports about these requests goes unheard.

That matters because the observer is the second consumer of every request. `PoolRequestReport` carries the path, an outcome, a duration and the text of the failure, and the miner's metrics are built on it. Slow replies are the very requests whose reported duration and outcome an operator would study. If a cut reply were reported as `fatal`, or with a duration of zero, every check in these tests would still pass.

The second gap is in how a slow reply can end. Besides its own time bounds, `request` accepts a `RequestStop` and a `RequestCut`, and the header promises that either one abandons a request in progress, with its own message, and leaves the connection closed. A reply that keeps arriving is the interesting case for that promise: bytes are moving, so the silence bound cannot end the request, and unless the reply reaches the overall bound or falls below the progress floor, only the stop or the cut can end it early. The calls here pass neither argument.

I want one place that makes a request and compares the two views, rather than an observer and a block of comparisons copied into each test. The tests already repeat the same start time, `try`, `catch` and elapsed time, so a fixture helper, `runRequest`, can absorb that repetition and give every test the same checks. A separate observer test would be smaller, but it would cover one kind of ending and leave the others unchecked.

The observer given by `connect` appends each report to a vector in the fixture. No lock is needed, because the report arrives on the thread that makes the request, and here that is always the test thread. The vector outlives the connections, since they are locals of the test body. The shared name lookups sit between the limits and the observer in the constructor, and passing `nullptr` there keeps the default value.

`runRequest` clears the vector, makes the call and expects exactly one report. It compares the path and the error text with the caller's view. It expects `ok` when a reply comes back, and `transportError` when a `PoolTransportError` is thrown. On a throw it also expects `httpStatus` to be 0, because the pool's own status never caused any of these failures, and it expects the connection to be closed. The closed-connection check already follows the failures in two of the tests, and in the helper it applies to every failure.

Durations need some care. The helper measures the call from the outside, so the reported duration can be at most that long. It returns the reported figure, and each test applies its lower bound to that. This keeps the old check and strengthens it: if the reported duration is at least 1000 ms and the outer measurement is no shorter than it, the outer measurement is at least 1000 ms too. If no report arrives, the returned duration stays zero and the lower bound fails as well.

The upper bound of 20 s stays on the outer measurement, inside the helper. Applying it to the reported figure alone would let a call hang unnoticed after its report. It now also covers the reply that outlasts the silence bound, which takes about 3 s, so the margin remains wide.

Take the progress-floor case that must be cut, where the connection asks for 1000 bytes in 1000 ms. Today the test catches the exception, compares the text with "HTTP reply too slow: under 1000 bytes in 1 s" and checks that its own clock shows at least 1000 ms. A report claiming `fatal` and 0 ms would not change that result. With `runRequest`, the same report fails twice, once on the outcome and once because 0 is below 1000 ms, while a correct one, with `transportError`, the same text and a duration a little over 1000 ms, passes.

For a reply that must be accepted, the present check that `accepted` is 1 remains, and the error text must now be empty in both views. I read `accepted` in the helper only when the reply contains it. A wrongly accepted reply without that member then shows up as an empty error where a message is expected, instead of as an out-of-range exception with no hint of the cause.

For the stop and the cut, the server sends a reply of more than 6000 bytes in pieces of 10 bytes, each after 50 ms. The whole reply would need at least 30 s. The silence bound is 5000 ms and the overall bound is 60000 ms, so neither should fire. Over TLS the pieces are raw record bytes, which means the client must give up while it still has nothing decrypted to show.

I could call `requestStop` from a second thread in the middle of the reply, but then the test needs its own synchronisation. Asking for the stop just before the request and granting 1000 ms of grace puts the deadline in the middle of the reply with no extra thread. It also matches a real situation, a queued share's last attempt after the run has been stopped. The cut is equally simple: a function that starts returning true 1000 ms after it is made.

With the stop, the request should throw `kRequestCancelledMessage`, and with the cut `kRequestCutMessage`, each after about 1000 ms. The lower bound on the reported duration is 500 ms, not 1000 ms, because both deadlines start slightly before the call does. Those 500 ms of slack absorb a delay on a loaded machine, yet the bound still rules out a request that is refused at once. If the connection ignored the stop or the cut, the reply would run past 20 s and fail the helper's limit as well as the message check.

The part that rests on inference is the outcome of an abandoned request. The header says that it throws a `PoolTransportError`, whose status is 0 for a transport fault, and it describes `transportError` as an exchange that failed on the way, with a deadline among the examples. So `transportError` is probably what the observer hears for both the stop and the cut, and it is the classification worth pinning down. The comment at the top of the file should also mention the stop, the cut and the observer, because it describes what these tests cover.

@@ -1,17 +1,23 @@
 // The pool connection's two bounds on a reply, against hand-driven plain and TLS servers on
 // 127.0.0.1: silence (no byte moving) ends a request early, while a reply that keeps arriving
-// may take longer than that, up to the overall bound. The bounds are scaled down from 15 s and
-// 120 s, with wide margins against a loaded machine.
+// may take longer than that, up to the overall bound, or until its caller's stop or cut. Every
+// request is checked on both sides: what its caller gets and what the observer is told. The
+// bounds are scaled down from 15 s and 120 s, with wide margins against a loaded machine.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/run_stop.h"
 #include "pool/pool_connection.h"
+#include "pool/pool_request_report.h"
 #include "tests/support/loopback_tcp_server.h"
 #include "tests/support/raw_http_peer.h"
 #include "tests/support/tls_server_test.h"
@@ -36,6 +42,13 @@
             }
         });
     }
+
+    // How a request ended, for its caller and for the observer alike.
+    struct Outcome {
+        std::string error;                     // empty: a reply came back
+        int64_t accepted = 0;                  // the reply's "accepted", 0 without one
+        std::chrono::nanoseconds duration{0};  // as the observer was told
+    };
 
     std::unique_ptr<PoolConnection> connect(bool tls, uint16_t port,
                                             std::chrono::milliseconds silence,
@@ -47,9 +60,46 @@
         limits.replyTimeout = overall;
         limits.progressFloorBytes = floorBytes;
         limits.progressFloorWindow = floorWindow;
-        return std::make_unique<PoolConnection>(tls, "127.0.0.1", port, certificates->caFile(),
-                                                limits);
-    }
+        return std::make_unique<PoolConnection>(
+            tls, "127.0.0.1", port, certificates->caFile(), limits, nullptr,
+            [this](const PoolRequestReport& report) { reports.push_back(report); });
+    }
+
+    // Posts an empty object to `path`. However the request ends, the observer must hear of it
+    // once and as the caller saw it; a failure must be a transport fault that leaves the
+    // connection closed.
+    Outcome runRequest(PoolConnection& connection, const std::string& path,
+                       const RequestStop& stop = {}, const RequestCut& cut = {}) {
+        reports.clear();
+        Outcome outcome;
+        auto expected = PoolRequestOutcome::ok;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            const JsonValue reply =
+                connection.request(path, JsonValue(JsonValue::OBJECT), stop, cut);
+            if (reply.contains("accepted")) {
+                outcome.accepted = reply["accepted"].getInteger();
+            }
+        } catch (const PoolTransportError& error) {
+            expected = PoolRequestOutcome::transportError;
+            outcome.error = error.what();
+            EXPECT_EQ(error.httpStatus, 0);
+            EXPECT_FALSE(connection.isConnected());
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, 20s);
+        EXPECT_EQ(reports.size(), 1u);
+        for (const PoolRequestReport& report : reports) {
+            EXPECT_EQ(report.path, path);
+            EXPECT_EQ(report.outcome, expected);
+            EXPECT_EQ(report.error, outcome.error);
+            EXPECT_LE(report.duration, took);
+            outcome.duration = report.duration;
+        }
+        return outcome;
+    }
+
+    std::vector<PoolRequestReport> reports;  // of the last runRequest
 };
 
 TEST_F(PoolConnectionSlowReply, AReplyThatKeepsArrivingMayOutlastTheSilenceBound) {
@@ -64,11 +114,10 @@
             peer.sendSlowly(reply, reply.size() / 30 + 1, 100ms);
         });
         auto connection = connect(tls, server->port(), 1000ms, 60000ms);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(
-            connection->request("/share", JsonValue(JsonValue::OBJECT))["accepted"].getInteger(),
-            1);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms)
+        const Outcome outcome = runRequest(*connection, "/share");
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.accepted, 1);
+        EXPECT_GE(outcome.duration, 2000ms)
             << "the reply did not take longer than the silence bound";
     }
 }
@@ -103,17 +152,37 @@
             SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + c.name);
             auto server = startServer(tls, c.answer);
             auto connection = connect(tls, server->port(), 1000ms, 2000ms);
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                connection->request("/work", JsonValue(JsonValue::OBJECT));
-                ADD_FAILURE() << "the reply was accepted";
-            } catch (const PoolTransportError& error) {
-                EXPECT_EQ(error.what(), c.message);
-            }
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_GE(took, c.atLeast);
-            EXPECT_LT(took, 20s);
-            EXPECT_FALSE(connection->isConnected());
+            const Outcome outcome = runRequest(*connection, "/work");
+            EXPECT_EQ(outcome.error, c.message);
+            EXPECT_GE(outcome.duration, c.atLeast);
+        }
+    }
+}
+
+TEST_F(PoolConnectionSlowReply, AReplyStillArrivingIsAbandonedAtTheStopOrOnceUnneeded) {
+    // The whole reply would take 30 s, a piece every 50 ms; the bounds on it are far. The stop
+    // or the cut falls due about 1 s after the request starts.
+    const std::string reply = RawHttpPeer::reply(R"({"pad":")" + std::string(6000, 'p') + "\"}");
+    for (const bool tls : {false, true}) {
+        for (const bool stops : {true, false}) {
+            SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + (stops ? "stop" : "cut"));
+            auto server = startServer(
+                tls, [&reply](RawHttpPeer& peer) { peer.sendSlowly(reply, 10, 50ms); });
+            auto connection = connect(tls, server->port(), 5000ms, 60000ms);
+            Common::StopSource source;
+            RequestStop stop;
+            RequestCut cut;
+            if (stops) {
+                source.requestStop();  // the request still has the grace to finish in
+                stop = RequestStop{source.token(), 1000ms};
+            } else {
+                cut = [due = std::chrono::steady_clock::now() + 1000ms] {
+                    return std::chrono::steady_clock::now() >= due;
+                };
+            }
+            const Outcome outcome = runRequest(*connection, "/share", stop, cut);
+            EXPECT_EQ(outcome.error, stops ? kRequestCancelledMessage : kRequestCutMessage);
+            EXPECT_GE(outcome.duration, 500ms);
         }
     }
 }
@@ -149,21 +218,13 @@
             SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + c.name);
             auto server = startServer(tls, c.answer);
             auto connection = connect(tls, server->port(), 5000ms, 60000ms, 1000, 1000ms);
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                EXPECT_EQ(connection->request("/share", JsonValue(JsonValue::OBJECT))["accepted"]
-                              .getInteger(),
-                          1);
-                EXPECT_FALSE(c.cut) << "the reply was accepted";
-            } catch (const PoolTransportError& error) {
-                EXPECT_TRUE(c.cut) << error.what();
-                EXPECT_STREQ(error.what(), "HTTP reply too slow: under 1000 bytes in 1 s");
-                EXPECT_FALSE(connection->isConnected());
-            }
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(took, 20s);
+            const Outcome outcome = runRequest(*connection, "/share");
             if (c.cut) {
-                EXPECT_GE(took, 1000ms);
+                EXPECT_EQ(outcome.error, "HTTP reply too slow: under 1000 bytes in 1 s");
+                EXPECT_GE(outcome.duration, 1000ms);
+            } else {
+                EXPECT_EQ(outcome.error, "");
+                EXPECT_EQ(outcome.accepted, 1);
             }
         }
     }
